The forms image is checked at 72 dpi alone, the resolution of the page image on screen. Print jobs are made at 300 dpi, so a fault that shows up at that resolution would go unnoticed until labels come out wrong. The forms image tests should cover both resolutions, for the values stored in the file as well as for values edited in the viewer. The edit test should also cover a page whose last remaining value has been taken away: the image must still be there at its full size, black all over. The present checks should keep their strictness.

Both forms image tests pass the literal 72 as the dpi argument of createFormsImage. The reference image and the size check in formsImage use 72.0 as well, so these tests say nothing about any other resolution. The shared print test helpers convert a crop to its print size with 300/72, which means that jobs are made at 300 dpi. The image that probably ends up on a label is therefore the one that these tests do not look at.

The gap matters because dpi is a real parameter of the function. Suppose createFormsImage ignored it and always rendered at 72. For a page of 595 by 842 points, the present call returns an image of 595 by 842 pixels, the reference made at 72.0 has the same size, and every check passes. With a dpi of 300 the reference is about 2480 by 3509 pixels, pixelDifference returns a text naming the two sizes, and QVERIFY2 fails with it.

I make the resolution a column of formsImage_data and keep the three existing page cases at both values. The other way would be a second test function for 300 dpi, but it would repeat the checks for the format, the pixels and the marks. A column keeps one body, and a failing row then tells by its name whether the resolution or the page content is at fault.

The two numbers become constants beside the crop table's stand-ins, pageImageDpi and jobDpi. A bare 300 in a row would raise the question of where it comes from, and the names answer that. They are plain int, like the dpi parameter of createFormsImage. The reference helper and freshRendering take a double, and the implicit conversion from 72 or 300 is exact.

In formsImage, the same fetched value has to reach three calls: the image under test, the reference and the fresh rendering that gives the expected size. If one of them stayed at 72, the 300 dpi rows would fail for a reason that lies in the test. The comparison keeps its zero tolerance. Both sides threshold a difference of two renderings of the same fixture, so I expect them to agree pixel for pixel at 300 dpi as they do at 72.

The check box page and the page without fields also get a 300 dpi row. Whether an image is null should depend on the page having fields and not on the resolution, so the expected values in the null column are the same for both rows of a page. For page 2 this also means that the black image must have the larger size, because the size check comes before the marks are looked at.

formsImageFollowsEdits gets its own data function with the resolution and the text typed into "notes". Every row still empties "name". The typed rows keep the two-line text that the test uses today, so the present case survives unchanged as the 72 dpi row, and the same edit is repeated at 300 dpi.

The other two rows leave "notes" alone. The present test always types something there, so it never sees what happens when an operator clears the only value on the page. The null column in formsImage_data already states the rule that applies: a page with fields gets an image even when there is nothing to add to it. For those rows I therefore expect an image of full size without a single mark. Under the present lines this input cannot occur, because the typed text is fixed.

For the emptied rows I do not call setText with an empty string on "notes". Setting a value, even an empty one, may make poppler build the field's appearance anew, and the test would then check that side effect instead of the case it describes. The field holds no value in the file, so skipping the call gives exactly the state in which the operator removed "Ada" from "name" and touched nothing else.

The mark count needs a branch. With typed text, more than 20 marks are still required, so the loop cannot pass on an empty image. With no text, the list of marks has to be empty, which is stricter than the loop. I also add a size comparison with freshRendering to this test. It is what catches a null image in the emptied rows, since a null image has no marks either and would otherwise pass, and it proves that the requested resolution was used.

The field rectangles need no work, because textFieldRects is given image.size() and so follows the resolution. At 300 dpi a pixel covers about a quarter of a point, so rounding a rectangle outward allows less slack on the page than it does at 72. The containment check becomes sharper in the new rows, and text inside its field should still satisfy it. The limit of 20 marks remains a lower bound against specks; the same text covers many more pixels at 300 dpi, so it does not need a second value.

The final checks read the values back from the document. The one for "notes" now compares with the fetched text, which is the two-line string or an empty one, and QCOMPARE treats a null and an empty QString as equal. The comment above it speaks of two lines, so it has to be reworded for the emptied rows. What the tests pin down afterwards is that size, marks and preserved values hold at both resolutions. The cost is a few renderings of about 8.7 million pixels for a page of that size, which is acceptable for six small cases more than there are now.

@@ -15,6 +15,11 @@
 // Stand-ins in the crop table for the page image's own width and height.
 const int pageWidth = -1;
 const int pageHeight = -2;
+
+// The resolutions at which the forms image is checked: that of the page image on screen, where a
+// pixel is a point, and that of a print job.
+const int pageImageDpi = 72;
+const int jobDpi = 300;
 
 // The pixels of the forms image that are not black: what the values add.
 QList<QPoint> marks(const QImage &image)
@@ -70,6 +75,7 @@
     void cropToSupply();
     void formsImage_data();
     void formsImage();
+    void formsImageFollowsEdits_data();
     void formsImageFollowsEdits();
 
 private:
@@ -152,19 +158,24 @@
 void TestPrintImage::formsImage_data()
 {
     QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<int>("dpi");
     // Whether createFormsImage returns a null image. A page with just a check box still gets an
-    // image, black all over; a page without fields gets none.
+    // image, black all over; a page without fields gets none. The resolution has no say in it.
     QTest::addColumn<bool>("null");
     QTest::addColumn<QString>("markedField"); // empty: black all over
 
-    QTest::newRow("text fields, one filled in") << 1 << false << "name";
-    QTest::newRow("check box only") << 2 << false << "";
-    QTest::newRow("no fields") << 3 << true << "";
+    QTest::newRow("text fields, one filled in") << 1 << pageImageDpi << false << "name";
+    QTest::newRow("check box only") << 2 << pageImageDpi << false << "";
+    QTest::newRow("no fields") << 3 << pageImageDpi << true << "";
+    QTest::newRow("text fields, one filled in, for a job") << 1 << jobDpi << false << "name";
+    QTest::newRow("check box only, for a job") << 2 << jobDpi << false << "";
+    QTest::newRow("no fields, for a job") << 3 << jobDpi << true << "";
 }
 
 void TestPrintImage::formsImage()
 {
     QFETCH(int, pageNumber);
+    QFETCH(int, dpi);
     QFETCH(bool, null);
     QFETCH(QString, markedField);
 
@@ -176,7 +187,7 @@
     const QString nameBefore = TestSupport::fieldText(document, 1, QStringLiteral("name"));
     QCOMPARE(nameBefore, QStringLiteral("Ada"));
 
-    const QImage image = access->createFormsImage(pageNumber - 1, 72, QRect(-1, -1, -1, -1));
+    const QImage image = access->createFormsImage(pageNumber - 1, dpi, QRect(-1, -1, -1, -1));
     // Making the image involves rendering the page without its values, so this checks that the
     // value is back in the document afterwards.
     QCOMPARE(TestSupport::fieldText(document, 1, QStringLiteral("name")), nameBefore);
@@ -188,9 +199,9 @@
     QCOMPARE(image.format(), QImage::Format_Mono);
     // No tolerance is given, so a single differing pixel fails, unlike for the corpus documents.
     const QString difference =
-        PrintTest::pixelDifference(image, PrintTest::referenceFormsImage(TestSupport::fixture("forms.pdf"), pageNumber, 72.0));
+        PrintTest::pixelDifference(image, PrintTest::referenceFormsImage(TestSupport::fixture("forms.pdf"), pageNumber, dpi));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(image.size(), TestSupport::freshRendering(TestSupport::fixture("forms.pdf"), pageNumber, 72.0).size());
+    QCOMPARE(image.size(), TestSupport::freshRendering(TestSupport::fixture("forms.pdf"), pageNumber, dpi).size());
     const QList<QPoint> points = marks(image);
     if (markedField.isEmpty()) {
         QVERIFY(points.isEmpty());
@@ -208,10 +219,26 @@
         QVERIFY2(field.contains(point), qPrintable(QStringLiteral("mark at %1,%2").arg(point.x()).arg(point.y())));
 }
 
-// Values typed in the viewer count, values taken away do not, and the file's
-// values stay what they were.
+void TestPrintImage::formsImageFollowsEdits_data()
+{
+    QTest::addColumn<int>("dpi");
+    // What is typed into "notes", which is empty in the file; empty: the field is left alone.
+    // "name", the one field with a value in the file, is emptied in every row.
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("one emptied, one typed") << pageImageDpi << "typed\nin the viewer";
+    QTest::newRow("one emptied, one typed, for a job") << jobDpi << "typed\nin the viewer";
+    QTest::newRow("no value left") << pageImageDpi << "";
+    QTest::newRow("no value left, for a job") << jobDpi << "";
+}
+
+// Values typed in the viewer count, values taken away do not, and making the
+// image leaves the edited values as they are.
 void TestPrintImage::formsImageFollowsEdits()
 {
+    QFETCH(int, dpi);
+    QFETCH(QString, notes);
+
     QVERIFY(printer->load(PrintTest::supply()));
     QVERIFY(showWindow());
     QVERIFY(openFixture(QStringLiteral("forms.pdf")));
@@ -226,21 +253,28 @@
             // these two names.
             if (field->name() == QLatin1String("name"))
                 static_cast<Poppler::FormFieldText *>(field.get())->setText(QString());
-            if (field->name() == QLatin1String("notes"))
-                static_cast<Poppler::FormFieldText *>(field.get())->setText(QStringLiteral("typed\nin the viewer"));
+            // Not set to an empty text, since that would be an edit of its own.
+            if (field->name() == QLatin1String("notes") && !notes.isEmpty())
+                static_cast<Poppler::FormFieldText *>(field.get())->setText(notes);
         }
     }
 
-    const QImage image = access->createFormsImage(0, 72, QRect(-1, -1, -1, -1));
+    const QImage image = access->createFormsImage(0, dpi, QRect(-1, -1, -1, -1));
+    // A null image has no marks either, so the size tells it from one that is black all over.
+    QCOMPARE(image.size(), TestSupport::freshRendering(TestSupport::fixture("forms.pdf"), 1, dpi).size());
     const QMap<QString, QRect> rects = textFieldRects(QStringLiteral("forms.pdf"), 1, image.size());
     const QList<QPoint> points = marks(image);
-    QVERIFY(points.size() > 20);
+    if (notes.isEmpty()) {
+        QVERIFY(points.isEmpty());
+    } else {
+        QVERIFY(points.size() > 20);
+    }
     // Marks in the emptied "name" field fail here as well, so one loop covers both edits.
     for (const QPoint &point : points)
         QVERIFY2(rects.value("notes").contains(point), qPrintable(QStringLiteral("mark at %1,%2").arg(point.x()).arg(point.y())));
     // The values put back after rendering have to be the edited ones, not those of the file:
-    // "notes" keeps its two lines and "name" stays empty.
-    QCOMPARE(TestSupport::fieldText(access->document(), 1, QStringLiteral("notes")), QStringLiteral("typed\nin the viewer"));
+    // "notes" keeps what was typed, line break included, or stays empty, and "name" stays empty.
+    QCOMPARE(TestSupport::fieldText(access->document(), 1, QStringLiteral("notes")), notes);
     QCOMPARE(TestSupport::fieldText(access->document(), 1, QStringLiteral("name")), QString());
 }
 
